poll_floor can only be stopped from outside. It answers polls until it is killed, so the exchange is never told that the console has left, and nothing says how much of the conversation took place. It also stays in its event loop after its serial device or TCP connection is gone.

Please add an optional `--frames COUNT` argument: once that many status frames are in, the program should end the connection properly, print how many frames and stray bytes it read, and exit with status 0. A lost port should end any run with a message and status 1. Without the argument, polling stays open-ended.

The program has one way of running today. Once the start-up blocks are in, `read()` alternates between two states: it waits for a byte, answers `wire::Poll` with `wire::NoCommand`, then waits for the status frame and discards it. Nothing in that loop counts, and nothing leaves it except a shortage of bytes. `serve` returns whatever `QCoreApplication::exec()` returns, but neither `read()` nor `serve` asks the event loop to quit.

That is awkward for a benchmark. A run of a known length needs something else to count frames and then kill the process, and a killed process sends no closing byte. The wire header defines `EndConnection` (0x8F) among the bytes the console sends, so the protocol already has a way to leave, and this program does not use it in its polling branch.

The second weakness is the lost port. The constructor connects only to `readyRead`. If the TCP peer closes the connection or the serial device disappears, there is no more `readyRead`, so the process sits in `exec()` with nothing left to do. From outside, that looks the same as an exchange that has stopped polling for a while.

I make the run length an optional `--frames COUNT`. I count frames and not polls because a completed frame is the point at which one round of the conversation is finished. When `frames_` has reached the limit, I do not send anything straight away. The header describes the console as answering each poll with exactly one byte, so an unprompted byte right after a frame could break that rhythm. Instead, the next poll is answered with `EndConnection` in place of `NoCommand`, which keeps the one-byte answer intact.

Take `--frames 2` on a clean line. Under the present lines the extra argument is ignored: the polls 0x19 are answered with 0x8E for as long as they come, the third one included. Under the new lines the first two polls still get 0x8E and each is followed by its 25-byte frame. The third poll gets 0x8F, the program prints "poll_floor: 2 frames, 0 stray bytes" on stdout, and it exits with status 0.

The summary also counts bytes that arrive where a poll is due but are not `wire::Poll`. The present code reads and drops them silently, and I keep dropping them. They matter for a measurement, though, because a run that slipped out of step with the exchange is not a trustworthy floor. If a byte 0x00 arrives before the first poll in the same example, it still gets no answer, but the summary then says "2 frames, 1 stray bytes". I do not fail the run for it, since whether a stray byte spoils a result is for whoever reads the numbers.

For the lost port I use the signal that each device type offers. A `QTcpSocket` emits `disconnected`, which is unambiguous. A `QSerialPort` reports through `errorOccurred`, which also carries lesser errors and even `NoError`, so I react to `ResourceError` alone, the value Qt uses when the device becomes unavailable. Both paths print the port's own `errorString()` to stderr and exit with 1. This applies to open-ended runs as well, because a process without a port cannot do anything useful there either.

The lifetime of these connections needs care. In `main` the socket outlives the `Floor` inside `serve`, and destroying a socket that is still connected makes it emit `disconnected`. A lambda that captures `this` and has no context object would then run on a destroyed `Floor`. I therefore derive `Floor` from `QObject` and pass `this` as the context, so the connections vanish together with the object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

There is also an ordering problem around quitting. `QCoreApplication::exit()` has no effect before the event loop runs, and `serve` currently calls `start()` ahead of `exec()`. If the very first write found the port dead, the error could be reported synchronously and the exit request lost. Starting through a zero-length `QTimer::singleShot` puts that first request inside the loop, where exiting works. The first byte sent is still `StartUp[0]`.

The outcome must be decided only once. Sending `EndConnection` can itself uncover a dead port, in which case the failure is reported before `read()` gets to its summary. Conversely, the exchange may close the connection right after it receives 0x8F, before the loop has unwound. `end()` therefore keeps the first result and ignores later ones through `ended_`, and `read()` loops only while `ended_` is false, so a late byte gets no further answer.

I considered a silence timeout as well and leave it out. A line that stays open but goes quiet still waits, as it does now. Nothing in these lines says how long an exchange may legitimately pause, and a guessed limit could cut off a valid run. I also add no timing figures: this program sees a poll only after Qt has delivered it, so its own clock would miss part of the latency. The only additions to the polling path are a counter and a few comparisons, which should not move the floor noticeably.

On the command line, a missing, non-numeric, zero or negative count leads to the usage message and status 2, the same treatment a missing device gets, and the usage text now mentions the option. Internally 0 stands for no limit, which is why the comparison with `frames_` first checks that the limit is positive; otherwise an open-ended run would end at its first poll. A test should drive the TCP form with a scripted peer and pin down the answers 0x8E, 0x8E, 0x8F for a count of 2, together with the summary and the status. It should also check that a peer closing midway gives status 1, and that without the option a third poll still gets 0x8E.

@@ -2,13 +2,17 @@
 // the exchange's conversation: fetch the three start-up blocks, then answer
 // each poll with "no command" and read its frame. Its poll latency is the
 // floor the console is measured against. A device tcp://HOST:PORT is a raw
-// TCP port server in front of the line.
+// TCP port server in front of the line. With --frames COUNT the run is
+// bounded: the first poll after COUNT status frames is answered with "end
+// connection", and a summary goes to stdout. Losing the port ends any run
+// with status 1.
 #include "wire/commands.h"
 #include "wire/frame_layout.h"
 
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -21,13 +25,24 @@
     = {wire::RequestIdentity, wire::RequestNumberingTable, wire::RequestSpeedDials, wire::StartPolling};
 constexpr int StartUpBlocks[] = {wire::IdentityLength, wire::NumberingTableLength, wire::DirectoryBlockLength};
 
-class Floor
+// A QObject so that its connections end with it: the port outlives it, and a
+// socket still emits disconnected() while it is being destroyed.
+class Floor : public QObject
 {
 public:
-    explicit Floor(QIODevice& port)
+    // A frameLimit of 0 polls without end.
+    Floor(QIODevice& port, qint64 frameLimit)
         : port_(port)
+        , frameLimit_(frameLimit)
     {
-        QObject::connect(&port_, &QIODevice::readyRead, [this] { read(); });
+        connect(&port_, &QIODevice::readyRead, this, [this] { read(); });
+        if (auto* serial = qobject_cast<QSerialPort*>(&port_))
+            connect(serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+                if (error == QSerialPort::ResourceError)
+                    end(1, port_.errorString());
+            });
+        else if (auto* socket = qobject_cast<QTcpSocket*>(&port_))
+            connect(socket, &QTcpSocket::disconnected, this, [this] { end(1, port_.errorString()); });
     }
 
     void start() { send(StartUp[0]); }
@@ -44,7 +59,7 @@
 
     void read()
     {
-        for (;;) {
+        while (!ended_) {
             const qint64 want = expected();
             if (port_.bytesAvailable() < want)
                 return;
@@ -53,9 +68,15 @@
                 send(StartUp[++stage_]);
                 continue;
             }
-            if (awaitingFrame_)
+            if (awaitingFrame_) {
                 awaitingFrame_ = false;
-            else if (static_cast<unsigned char>(bytes[0]) == wire::Poll) {
+                ++frames_;
+            } else if (static_cast<unsigned char>(bytes[0]) != wire::Poll) {
+                ++strays_;
+            } else if (frameLimit_ > 0 && frames_ == frameLimit_) {
+                send(wire::EndConnection);
+                end(0, QStringLiteral("%1 frames, %2 stray bytes").arg(frames_).arg(strays_));
+            } else {
                 send(wire::NoCommand);
                 awaitingFrame_ = true;
             }
@@ -69,15 +90,31 @@
         return awaitingFrame_ ? wire::StatusFrameLength : 1;
     }
 
+    // Leaves the event loop. The first outcome stands: a port lost while the
+    // last byte is sent is a failure, one lost after it is not.
+    void end(int status, const QString& message)
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        std::fprintf(status == 0 ? stdout : stderr, "poll_floor: %s\n", qPrintable(message));
+        QCoreApplication::exit(status);
+    }
+
     QIODevice& port_;
+    const qint64 frameLimit_;
     std::size_t stage_ = 0;
     bool awaitingFrame_ = false;
+    bool ended_ = false;
+    qint64 frames_ = 0;
+    qint64 strays_ = 0; // bytes other than a poll where a poll was due
 };
 
-int serve(QIODevice& port)
+int serve(QIODevice& port, qint64 frameLimit)
 {
-    Floor floor(port);
-    floor.start();
+    Floor floor(port, frameLimit);
+    // Started from the event loop, which a failing first write can then leave.
+    QTimer::singleShot(0, &floor, [&floor] { floor.start(); });
     return QCoreApplication::exec();
 }
 
@@ -88,8 +125,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--device"));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: poll_floor --device PATH\n");
+    const qsizetype framesAt = args.indexOf(QStringLiteral("--frames"));
+    // A count that is missing or not a number reads as 0.
+    const qint64 frameLimit = framesAt < 0 ? 0 : args.value(framesAt + 1).toLongLong();
+    if (at < 0 || at + 1 >= args.size() || (framesAt >= 0 && frameLimit < 1)) {
+        std::fprintf(stderr, "usage: poll_floor --device PATH [--frames COUNT]\n");
         return 2;
     }
     const QUrl url(args[at + 1]);
@@ -101,7 +141,7 @@
             std::fprintf(stderr, "poll_floor: %s\n", qPrintable(socket.errorString()));
             return 1;
         }
-        return serve(socket);
+        return serve(socket, frameLimit);
     }
     QSerialPort port(args[at + 1]);
     port.setBaudRate(QSerialPort::Baud9600);
@@ -109,5 +149,5 @@
         std::fprintf(stderr, "poll_floor: %s\n", qPrintable(port.errorString()));
         return 1;
     }
-    return serve(port);
+    return serve(port, frameLimit);
 }
